The layout pieces repeat themselves in ways that can drift apart. A clear container and an image view each spell out the same see-through background and non-opaque setting. The functions that add a tag, a resizing mask or a text each append their property in slightly different code. A page's view also writes its own resizing mask, although a function for that exists. Please make each of these rules live in one place, so that a later change to one reaches every piece that depends on it. Existing layouts must get the same properties, values and order as today.

These functions build plain descriptions of interface objects: an identifier, a class name, a list of properties and a list of children. Nothing here is wrong in what it produces. The trouble is that the same few decisions are written out several times, and the copies have already begun to differ in form. A maintainer has to compare them before knowing whether the differences mean anything.

The first repetition is the see-through object. Both `image` and `container` open their property list with `frame`, then `backgroundColor` set to `clear()`, then `opaque` set to false. The last two belong together, because an object with a transparent background should not claim to be opaque. Today that pairing is stated twice, so someone adjusting it in `container` can easily miss `image`. The real differences are small: `image` takes its class name from the caller and goes on to `hidden` and perhaps `image`, while `container` is always a `UIView` and takes children.

The second repetition is adding one property to a finished description. `tagged` uses `push_back` with an explicit `ns::Value`, `resizing` and `showing` use `emplace_back`, and `image` uses `push_back` with a braced pair for its optional name. All four do the same thing: append a name and a value at the end. `pageView` adds a third, smaller case, since it writes an `autoresizingMask` entry with its own cast to `int`, which is exactly what `resizing` does for any mask.

I want two file-local helpers in an unnamed namespace. `withProperty` takes a description by value, appends one name and value, and returns it. `clearObject` builds a description of a given class with the frame, the clear background and the non-opaque flag, plus children. The public functions keep their signatures and become short statements of what is particular to them. Callers across the layouts use `tagged`, `resizing`, `showing`, `container` and the rest, so neither the names nor the parameters should move.

I considered having `image` call `container` and then overwrite the class name. It would save a helper, but it would make an image view look like a modified container, and any property later added for containers would leak into images. I also considered a helper that starts every kind of object with its frame. That would touch more builders for little gain, because a frame entry carries no rule that could drift. The clear background and the opaque flag do, so that pair is the part worth naming.

Order matters more than anything else here. The properties are a vector of pairs, and the interface builder is documented to take properties in order. For `image` the sequence has to stay `frame`, `backgroundColor`, `opaque`, `hidden`, and then `image` when there is a name. `clearObject` supplies the first three, and `withProperty` appends the others in that sequence. For `pageView` the mask comes before the background colour today, so I apply `resizing` first and add `backgroundColor` afterwards. Doing it the other way round would read just as naturally but would swap two entries.

Take `image("sent", "UIImageView", rect(240, 6, 16, 16), std::nullopt, false)`. The present code gives four properties: the frame, a background of 0, 0, 0, 0, `opaque` false and `hidden` false. The new code gives the same four in the same order. If the name is "tick.png" instead, both forms add a fifth entry, `image`, holding that string. The absent name must still leave the property out altogether, so the `if` on `imageName` stays. The name can be moved out of the optional at that point, since the parameter is held by value and not used again.

For `pageView(416, colour(0.11, 0.16, 0.22, 1), children)` the present list is a frame of 0, 0, 320, 416, then `autoresizingMask` 18, then the background colour. The 18 is flexible width, 2, combined with flexible height, 16. Going through `resizing` casts the same `kFlexibleSize` to `int` and appends it straight after the frame, so the value and its position are unchanged. The children are moved into the braced description before either property is appended, so they are not affected.

`withProperty` must not replace an earlier entry with the same name. `resizing` says openly that it appends without a search, and a caller that passes a `pageView` to it ends up with two masks. Searching first would be a change in behaviour, so the helper only appends, and its comment says that an earlier entry stays. The conversions also hold: `tagged` no longer needs to spell out `ns::Value(tag)`, because an `int` converts implicitly to the same integer value, and the mask keeps its cast from `unsigned` to `int`.

A test should compare whole property lists, names and values in sequence, rather than look up single entries. The useful cases are `image` with and without a name, `container` with a child, `pageView`, and each of `tagged`, `resizing` and `showing` on a description that already has properties. One more case should pass a `pageView` to `resizing` and expect both masks. These checks should hold before the refactor as well as after it, which is what makes them a fair guard for it.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace zd_layout {
+
+namespace {
+
+// The object with one property added after those it has. An earlier entry of the same name stays
+// where it is.
+ui::InterfaceObjectLayout withProperty(ui::InterfaceObjectLayout object, std::string name, ns::Value value) {
+  object.properties.emplace_back(std::move(name), std::move(value));
+  return object;
+}
+
+// An object of the class that lets what is behind it show through: its background is transparent,
+// so it must not claim to be opaque.
+ui::InterfaceObjectLayout clearObject(std::string identifier, std::string className, ns::Value frame,
+                                      std::vector<ui::InterfaceObjectLayout> children) {
+  return {std::move(identifier),
+          std::move(className),
+          {{"frame", std::move(frame)}, {"backgroundColor", clear()}, {"opaque", false}},
+          std::move(children)};
+}
+
+}  // namespace
 
 // Builds plain descriptions of interface objects, each with an identifier, a class name, a
 // property list and children; no view is made here. The builders fill in the properties their kind
@@ -25,22 +46,16 @@
 
 ui::InterfaceObjectLayout image(std::string identifier, const std::string& className, ns::Value frame,
                                 std::optional<std::string> imageName, bool hidden) {
-  ui::InterfaceObjectLayout object{
-      std::move(identifier),
-      className,
-      {{"frame", std::move(frame)}, {"backgroundColor", clear()}, {"opaque", false}, {"hidden", hidden}},
-      {}};
+  ui::InterfaceObjectLayout object =
+      withProperty(clearObject(std::move(identifier), className, std::move(frame), {}), "hidden", hidden);
   // Without a name the property is left out altogether, not written as an empty value.
-  if (imageName) object.properties.push_back({"image", *imageName});
+  if (imageName) return withProperty(std::move(object), "image", std::move(*imageName));
   return object;
 }
 
 ui::InterfaceObjectLayout container(std::string identifier, ns::Value frame,
                                     std::vector<ui::InterfaceObjectLayout> children) {
-  return {std::move(identifier),
-          "UIView",
-          {{"frame", std::move(frame)}, {"backgroundColor", clear()}, {"opaque", false}},
-          std::move(children)};
+  return clearObject(std::move(identifier), "UIView", std::move(frame), std::move(children));
 }
 
 ui::InterfaceObjectLayout button(std::string identifier, std::string className, ns::Value frame,
@@ -61,30 +76,24 @@
                                    std::vector<ui::InterfaceObjectLayout> children) {
   // The width of 320 is only a starting size, since the flexible mask lets the view follow its
   // parent.
-  return {"view",
-          "UIView",
-          {{"frame", rect(0, 0, 320, height)},
-           {"autoresizingMask", static_cast<int>(kFlexibleSize)},
-           {"backgroundColor", std::move(background)}},
-          std::move(children)};
+  ui::InterfaceObjectLayout view = resizing(
+      {"view", "UIView", {{"frame", rect(0, 0, 320, height)}}, std::move(children)}, kFlexibleSize);
+  return withProperty(std::move(view), "backgroundColor", std::move(background));
 }
 
 ui::InterfaceObjectLayout tagged(ui::InterfaceObjectLayout object, int tag) {
-  object.properties.push_back({"tag", ns::Value(tag)});
-  return object;
+  return withProperty(std::move(object), "tag", tag);
 }
 
 ui::InterfaceObjectLayout resizing(ui::InterfaceObjectLayout object, unsigned mask) {
   // Appended without a search for an earlier entry. A pageView already lists a mask, so passing
   // one here would give it two.
-  object.properties.emplace_back("autoresizingMask", static_cast<int>(mask));
-  return object;
+  return withProperty(std::move(object), "autoresizingMask", static_cast<int>(mask));
 }
 
 ui::InterfaceObjectLayout showing(ui::InterfaceObjectLayout object, std::string text) {
   // A label from label() has no text property, so this adds its first.
-  object.properties.emplace_back("text", std::move(text));
-  return object;
+  return withProperty(std::move(object), "text", std::move(text));
 }
 
 }  // namespace zd_layout
